When a shared group is configured and an object is refused over its owner or mode, the message omits the object's own group and gives the configured one only as a number. Name both groups, so an operator can tell a wrong group from a wrong mode.

The last part of `Refusal` decides on two things: `owner`, which is true for this user's objects or when `in_group` holds, and `others_write`, which is true for a world-writable file or for a group-writable one outside the group. The group of the object therefore takes part in both tests, yet the text reports only the owner and the mode. The configured group appears as a bare `gid`, even though the setting may well have been written as a name.

Take a configured group 44 called `video`, and an object with owner uid 1001, group 100 called `users` and mode 0660, opened by uid 1000. Leaving aside any user names, the message today reads "owner uid 1001, mode 0660; only objects of uid 1000 or of group 44 that no one else may write are used". The mode looks right, and nothing says that the group is wrong. With both groups named it reads "owner uid 1001, mode 0660, group 100 (users); only objects of uid 1000 or of group 44 (video) that no one else may write are used". For an object in group 44 with mode 0666, the same group shows up on both sides, which points at the mode instead.

I put the lookup in a small helper, `GroupName`, because both groups need the same wording. It uses `getgrgid_r`, the reentrant lookup by number, and falls back to "group 100" when the lookup fails or finds no entry, so a group without a name still gets reported. Naming only the configured group would be simpler, but it would leave out the fact that explains the refusal.

The object's group goes after the mode, so the "owner …, mode …" wording stays contiguous for anyone searching logs. It is printed only when `group` is true; without a configured group the text stays exactly as it is, since no group would be accepted anyway. The decision itself does not change. A test should pin down the text with a foreign group, with a group that has no name, and with no group configured.

@@ -69,6 +69,18 @@
   }
   *why = "names group " + std::to_string(*gid) + ", which this user is not in";
   return false;
+}
+
+/// "group N (name)", or "group N" when no name is found for it.
+std::string GroupName(gid_t gid) {
+  struct group entry;
+  struct group* found = nullptr;
+  std::vector<char> buffer(16384);
+  std::string text = "group " + std::to_string(gid);
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    text += std::string(" (") + found->gr_name + ")";
+  }
+  return text;
 }
 
 /// One ERROR per value of the setting and process.
@@ -347,8 +359,12 @@
   const bool owner = st.st_uid == geteuid() || in_group;
   const bool others_write = (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !in_group);
   if (owner && !others_write) return std::string();
-  why << "owner " << UserName(st.st_uid) << ", mode " << mode << "; only objects of " << UserName(geteuid())
-      << (group ? " or of group " + std::to_string(gid) : std::string()) << " that no one else may write are used";
+  why << "owner " << UserName(st.st_uid) << ", mode " << mode;
+  // The object's group matters only where one is configured: it tells a wrong
+  // group from a wrong mode.
+  if (group) why << ", " << GroupName(st.st_gid);
+  why << "; only objects of " << UserName(geteuid()) << (group ? " or of " + GroupName(gid) : std::string())
+      << " that no one else may write are used";
   return why.str();
 }
 
